Resolving the Documents folder re-parses the user-dirs file on every call, and the parser copies strings it only needs to inspect. Remove that needless copying from the parsing, because callers resolve the folder afresh each time. The resolved paths must stay exactly the same.

The loop reads user-dirs.dirs line by line and looks for XDG_DOCUMENTS_DIR. The key is a std::string built on each call, and at 19 characters it is too long for the inline buffer of common standard libraries, so it probably costs a heap allocation. On a matching line, line.substr copies the quoted value into a second string, and value.substr(5) copies the tail once more before a path is made from it. None of these strings outlives the function, and the matching only reads them.

Remembering the resolved path would save more, but the Folders interface promises that each call resolves again from the environment, so that tests may point it elsewhere. I therefore keep the file read and make the parsing cheaper. The key and the $HOME prefix become constexpr string_views, and the value becomes a view into line. The view has to be taken from a string_view of line, because line.substr returns a temporary string and a view of that would dangle. The views stay valid because line is not read into again before the function returns or the iteration ends. The saving is modest, since reading the file probably still dominates.

With home as /home/a, the line XDG_DOCUMENTS_DIR="$HOME/Docs" now produces the strings $HOME/Docs and /Docs before the path exists, and the result is /home/a/Docs. With views, the same two ranges are only pointers into line, and the result is again /home/a/Docs. I keep relative_path() rather than stripping slashes by hand, so unusual values with repeated slashes go through the same path handling.

The edge case to respect is a line that consists of just the key, XDG_DOCUMENTS_DIR=". Its last character is the key's own quote, so it passes both checks, and the length calculation wraps around to npos. substr accepts a start equal to the size and yields an empty value for a string and for a view alike, so the loop moves on. remove_suffix on an empty view would be undefined there, so I stay with substr. Tests should pin down this line, a $HOME value, an absolute value, and the fallback to Documents under home when no line matches.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app/config/app_config.h"
 #include "app/platform/folders.h"
@@ -36,11 +37,16 @@
   if (!config) return config.error();
   std::ifstream in(*config / "user-dirs.dirs");
   std::string line;
-  const std::string key = "XDG_DOCUMENTS_DIR=\"";
+  constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
+  constexpr std::string_view home_variable = "$HOME";
   while (std::getline(in, line)) {
     if (line.rfind(key, 0) != 0 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    if (value.rfind("$HOME", 0) == 0) return home / fs::path(value.substr(5)).relative_path();
+    // Views into line: no text is copied until a path is built from it.
+    const std::string_view entry = line;
+    const std::string_view value = entry.substr(key.size(), entry.size() - key.size() - 1);
+    if (value.rfind(home_variable, 0) == 0) {
+      return home / fs::path(value.substr(home_variable.size())).relative_path();
+    }
     if (!value.empty() && value.front() == '/') return fs::path(value);
   }
   return home / "Documents";
